When `writeRgba` fills an area large enough to be split between threads, every band still goes through the non-const `QImage` for each row. Each of those accesses is a detach request that alters state inside the image, so several threads modify the same image object without synchronisation. Writing an empty area also detaches a shared surface, which copies the whole picture for nothing.

The surface should be detached at most once per call, on the calling thread, and left alone when the area is empty. The pixels read and written for any valid area must stay exactly as they are.

`writeRgba` knows about the hazard but only handles half of it. Its comment says that `scanLine` detaches a shared image and that this should happen once, not from two threads at once. It therefore calls `surface.scanLine(area.top())` before `forRowBands`. The `rows` lambda then calls `surface.scanLine(area.top() + y)` again for every row, on whichever thread has that band.

The early call does guarantee that the later ones find an unshared image, so they make no second copy. But the non-const `scanLine` is more than an address computation. It always goes through `QImage::detach()`, and even when no copy is needed, that function advances the plain counter behind `cacheKey()`. It can also run cleanup hooks if the image is registered with a cache. Neither is meant to happen on several threads at once for one image.

A concrete case is a 512 by 256 area, which has 131072 pixels. That is above `PARALLEL_MIN_PIXELS`, which is 65536, so with `coreCount()` equal to 8, `forRowBands` makes 8 bands of 32 rows. Today the image gets one `scanLine` call up front and then 256 more from up to 8 threads, each incrementing the same counter without synchronisation. That is a data race and therefore undefined behaviour in C++, even though the pixel rows themselves do not overlap. A thread sanitizer should object to it if Qt is instrumented as well.

The remedy is to ask the `QImage` for its memory once, on the calling thread, and to give the bands nothing but addresses. I want a small value type, `PixelRows`, that holds the first pixel's address and the byte distance between rows, with `row(y)` doing the arithmetic. For the same 512 by 256 write, the image then gets a single `bits()` call, and the 256 row addresses come from two fields that nobody changes while the bands run.

I considered a mutex around `scanLine`, but it would make the threads queue for something that needs no sharing at all. Using `constScanLine` and casting away const would avoid the detach request, but it hides a write behind a read-only accessor. Resolving the address beforehand is simpler than either, and it turns the intention of the existing comment into something the code enforces.

The order inside the write helper matters. `bits()` may replace the image's data with a copy, and that copy need not keep the old row distance. Take an image 100 pixels wide laid over an external buffer with 512 bytes per row. Its detached copy would normally have 400 bytes per row. Reading `bytesPerLine()` before `bits()` would then combine the new memory with the old distance and write to the wrong places. So `rowsToWrite` calls `bits()` first and asks for the distance afterwards, with a comment saying why.

The address arithmetic has to match what `scanLine` plus `area.left()` gives now. With 2048 bytes per row and an area whose top is 10 and left is 3, the present code reaches the area's row 5 at 15 * 2048 bytes plus 3 pixels, which is byte 30732. The new form starts at 10 * 2048 + 12, or 20492, and adds 5 * 2048, which is again 30732. Everything is computed in `ptrdiff_t`, so a tall surface does not overflow an `int`.

The empty area is the other half of the detach problem. With an area of zero height, `forRowBands` runs one band with no rows, so no pixel is written. The early `scanLine` call has already detached by then. If another `QImage` shares the data of a 512 by 256 surface, that means copying 524288 bytes for nothing. Returning as soon as `area.isEmpty()` holds avoids this. `isEmpty()` is true when the width or the height is zero or less, and in those cases the present loops write nothing either, so no pixel result differs.

`readRgba` does not have the race, because `constScanLine` never detaches. I still move it to the same `PixelRows` arithmetic so that both directions locate an area in one way, through `areaOffset`, instead of keeping two versions that could drift apart. It gets the same early return, because forming an address for an empty area with an arbitrary position would be pointless and possibly out of range. The unpremultiply table is still built before the bands start whenever there is something to read.

The caller's buffers fit the same type, since `out` and `in` are also a first address and a row distance in bytes. That replaces one multiplication in `ptrdiff_t` and another in `size_t` with the same expression. The canvas passes `data.width * 4` as the distance when it writes, and this keeps its meaning. The signatures of both functions stay as they are, so no caller needs adjusting.

One difference could be noticed from outside. `cacheKey()` now advances once per non-empty write instead of once per row plus one, and not at all for an empty write. Code that compares keys to detect changed pixels still sees a new key after a non-empty write, and it no longer sees one when nothing has been written. I expect nobody relies on the size of the step.

Tests should pin the results and the sharing. One should write an area of at least 65536 pixels with non-zero left and top into a surface that has a second `QImage` copy, then check that the area holds the new pixels, the surroundings are untouched and the copy keeps its old pixels. Another should write an empty area to a shared surface and check that `constBits()` still equals that of the copy. A surface over an external buffer with padded rows, shared before the write, would cover the order of `bits()` and `bytesPerLine()`. The race itself is best covered by running the large write under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,22 @@
     return t;
   }();
   return table;
+}
+
+// Rows of 32-bit pixels as plain addresses. Bands on several threads can share one: row() only
+// reads the two fields, where the non-const QImage::scanLine alters the image on every call.
+template <class Byte>
+struct PixelRows {
+  Byte* first;       // the leftmost pixel of row 0
+  ptrdiff_t stride;  // bytes from one row to the next
+
+  Byte* row(int y) const { return first + y * stride; }
+};
+
+// Bytes from the first pixel of an image, its rows `stride` bytes apart, to the top left pixel
+// of `area`.
+ptrdiff_t areaOffset(const QRect& area, ptrdiff_t stride) {
+  return area.top() * stride + area.left() * static_cast<ptrdiff_t>(sizeof(QRgb));
 }
 
 }  // namespace
@@ -71,14 +88,22 @@
   for (; x < n; ++x, out += 4) readPixel(row[x], table, out);
 }
 
+// The rows of `area` (not empty) in a surface that is only read.
+PixelRows<const uchar> rowsToRead(const QImage& surface, const QRect& area) {
+  const ptrdiff_t stride = surface.bytesPerLine();
+  return {surface.constBits() + areaOffset(area, stride), stride};
+}
+
 }  // namespace
 
 void readRgba(const QImage& surface, const QRect& area, uint8_t* out, int stride) {
+  if (area.isEmpty()) return;
   unpremultiplyTable();  // built once, before the bands share it
+  const PixelRows<const uchar> from = rowsToRead(surface, area);
+  const PixelRows<uint8_t> to{out, stride};
   forRowBands(area.height(), coreCount(), static_cast<long long>(area.width()) * area.height(), [&](int a, int b) {
     for (int y = a; y < b; ++y)
-      readRow(reinterpret_cast<const QRgb*>(surface.constScanLine(area.top() + y)) + area.left(),
-              out + static_cast<ptrdiff_t>(y) * stride, area.width());
+      readRow(reinterpret_cast<const QRgb*>(from.row(y)), to.row(y), area.width());
   });
 }
 
@@ -107,16 +132,27 @@
   for (; x < n; ++x, in += 4) row[x] = premultiplied(in);
 }
 
+// The rows of `area` (not empty) in a surface about to be written. A shared image detaches here,
+// so this belongs on the calling thread, before any band starts.
+PixelRows<uchar> rowsToWrite(QImage& surface, const QRect& area) {
+  // bits() comes first: the copy it may make can have another distance between rows.
+  uchar* const pixels = surface.bits();
+  const ptrdiff_t stride = surface.bytesPerLine();
+  return {pixels + areaOffset(area, stride), stride};
+}
+
 }  // namespace
 
 void writeRgba(QImage& surface, const QRect& area, const uint8_t* in, int stride) {
+  // With nothing to write, a shared image stays shared.
+  if (area.isEmpty()) return;
+  // The only detach of this call; the bands work on addresses and leave the QImage alone.
+  const PixelRows<uchar> to = rowsToWrite(surface, area);
+  const PixelRows<const uint8_t> from{in, stride};
   const auto rows = [&](int a, int b) {
     for (int y = a; y < b; ++y)
-      writeRow(reinterpret_cast<QRgb*>(surface.scanLine(area.top() + y)) + area.left(),
-               in + static_cast<size_t>(y) * stride, area.width());
+      writeRow(reinterpret_cast<QRgb*>(to.row(y)), from.row(y), area.width());
   };
-  // scanLine detaches a shared image; do it once here, not from two threads at once.
-  surface.scanLine(area.top());
   forRowBands(area.height(), coreCount(), static_cast<long long>(area.width()) * area.height(), rows);
 }
 
